While a video plays, the player's thread and the main thread hold each other up over the picture. Each holds VIDEOMutex for a whole-picture copy, about 8 MB at 1920 x 1080, so even Video_GetWidth can stall a game tick, and a draw can delay decoding. Neither thread should wait while the other copies pixels. Sizes, copied bytes and return values should stay as they are, with the newest complete picture always the one read. Extra picture memory during playback is acceptable, but a video that has ended should really give its picture memory back.

The trouble is in how long VIDEOMutex is held. OnFrame takes the lock first and then does all its work under it: it assigns a zero-filled vector when the size differs, copies every byte of the picture, and stores width and height. Video_CopyFrame does the same in the other direction, because it holds the lock while it copies the bytes out to the caller. Both are plain memory copies, and their cost grows with the picture.

The two threads pay for this in different ways. On the main thread, Video_GetWidth and Video_GetHeight only read one int32_t each, yet they can wait for a full picture copy in OnFrame. On the player's thread, OnFrame can wait for the copy in Video_CopyFrame. That thread also decodes and hands over sound, so the time lost there comes out of its budget for the next picture and the next sound block.

A 1920 x 1080 picture shows the amounts. Its size is 1920 * 1080 * 4, which is 8294400 bytes. With the present lines, the first such picture writes 8294400 zeros and then copies 8294400 bytes, all under the lock. A Video_GetWidth call that arrives in that time blocks until both are done and then answers 1920. With the new lines, the same call waits at most for a swap of two small structs. It answers 0 if the first picture is still being copied, which is the answer a call just before the picture would get.

The shape I choose is three pictures per player. One is being written and belongs to the player's thread, one waits under VIDEOMutex, and one is shown and belongs to the main thread. PictureExchange::Put fills the first without a lock and then swaps it with the waiting one. PictureExchange::Newest swaps the waiting picture with the shown one if a new picture has arrived since the last read. Swapping a Picture moves the vector's pointers and two integers, so the time under the lock no longer depends on the picture size.

Two pictures would not be enough. If the main thread copies out of one while the player's thread has filled the other, the player's thread has nowhere to put the next picture, so it must wait or drop it. With the third picture, the player's thread always has one of its own to write, and the main thread can keep reading the shown one for as long as it likes. An atomic index over three slots would avoid the mutex too, but a lock held for a few pointer moves is easy to check, and VIDEOMutex already exists for this purpose.

Reading must still give the newest picture, not the next one in a queue. Suppose two 2 x 1 pictures arrive before the main thread reads anything. Today the second overwrites the first in the single frame, and Video_CopyFrame with 2 and 1 copies the second one's 8 bytes. In the new code the first Put leaves picture one waiting, and the second Put swaps picture two into that place and gets picture one's storage back for writing. Newest then takes picture two, so the same 8 bytes come out. If nothing new arrives, the flag is false and the next read finds the same shown picture again.

Video_GetWidth, Video_GetHeight and Video_CopyFrame all go through Newest, so a size is visible as soon as its picture has been handed over, without a tick in between. I consider taking a new picture only in Video_Tick, which would give a whole tick one consistent picture. However, it would make Video_GetWidth answer 0 after a first picture until the next tick, and that changes what callers get. As today, separate calls may therefore see separate pictures if the player's thread delivers one between them.

The rules of the copy itself move into Picture::CopyTo unchanged. The count is still the smaller of width * height * 4 and the picture's own size, rows are not re-cut, and a non-positive width or height gives false. Asking for 1 x 1 of a 2 x 1 picture therefore copies 4 bytes both before and after. An empty picture also gives false, which covers the time before the first picture.

The writing side can become simpler at the same time. Picture::Assign uses the vector's range assign, which copies straight from the player's bytes, so a new size no longer causes a zero fill that is overwritten at once. The storage stays with the vectors as they are swapped around, so after each of the three has held a picture of the video's size, no further allocation is needed. If an allocation does fail, it fails before the swap and the waiting picture is untouched.

The release in Video_Tick has a weakness of its own. It writes player->frame = {}, and for a vector this selects the assignment from an empty initializer list. That empties the vector but, in the usual library implementations, keeps its capacity. The released player stays in Current until the next Video_Open or the end of the game, so a finished 1920 x 1080 video probably keeps its 8294400 bytes all that time. With three pictures the figure would be 24883200 bytes, so I swap each vector with a fresh one, which does free the storage.

The width and height need care at that point. Today the release empties only the frame, so Video_GetWidth and Video_GetHeight still give the last picture's size afterwards. In the new code the last picture may still be waiting, not yet taken by the main thread. FreePixels therefore calls Newest first, so that the shown picture carries the last size, and only then frees the pixels of all three. This is safe without the lock because StopMedia has already joined the player's thread.

The lock around Current also has no purpose left. The sinks receive their player through the user pointer, and OnFrame uses only that. The header says that everything apart from the player's own events and the frame hand-off runs on the main thread, so Video_Open and Discard replace a pointer that no other thread reads. I drop the lock in both places and say so beside the declaration of Current. Discard must still call StopMedia before it deletes the player, because the thread may be inside OnFrame until the join, so its comment now gives that reason instead of the deadlock.

The short lock depends on Picture being cheap to swap. If someone later gave Picture a copy constructor of its own, std::swap would silently fall back to copying pixels under VIDEOMutex, and the stall would return. A static_assert that Picture is nothrow swappable catches this at compile time, since copying a vector may throw. The price of the design is memory: up to three pictures for each video while it plays instead of one, which I accept because only one video plays at a time.

Tests can pin most of this through a scripted back end that calls the frame sink directly. Useful cases are two pictures before a single read, a picture that arrives after a read, a change of size between pictures, and two reads with no new picture in between. One more case should deliver a last picture that is never read, let the video end, and check that the width and height are that picture's while Video_CopyFrame returns false. The absence of waiting is harder to test without depending on timing, so I would rather rely on the code holding the lock only around the swaps.

@@ -1,10 +1,11 @@
 /*
  * Plays one video at a time through a media player back end. Video_Open builds a VideoPlayer,
  * gives the back end the sink functions and asks for the start; the sinks then run on the player's
- * thread, storing pictures in the frame buffer, passing sound on and moving the state. Video_Tick,
- * on the main thread, carries out the closing steps and the discard after a failed open.
- * VIDEOMutex guards the frame and the replacement of Current, while each player's own lock guards
- * its state changes.
+ * thread, putting pictures into the player's exchange, passing sound on and moving the state.
+ * Video_Tick, on the main thread, carries out the closing steps and the discard after a failed
+ * open. VIDEOMutex guards the hand-over of a picture between the two threads and is never held
+ * while pixels are copied; each player's own lock guards its state changes. Current belongs to the
+ * main thread alone.
  */
 #include "io/video/video_playback.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,93 @@
 
 constexpr int64_t kTicksPerMillisecond = 10000;
 
+// Guards the waiting picture of a PictureExchange, and only for the moment of a swap.
 constinit CriticalSection VIDEOMutex;
+
+// One picture: four bytes (R, G, B, A) per pixel, rows without padding. It has no pixels before
+// the first picture and after FreePixels.
+struct Picture {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Takes a copy of the player's bytes. The vector keeps its storage from one picture to the
+    // next, so pictures of an unchanged size allocate only the first time.
+    void Assign(const uint8_t* rgba, int32_t newWidth, int32_t newHeight)
+    {
+        // Widened to size_t before multiplying: 1920 x 1080 gives 8294400 bytes.
+        const size_t size = size_t(newWidth) * size_t(newHeight) * 4;
+        pixels.assign(rgba, rgba + size);
+        width = newWidth;
+        height = newHeight;
+    }
+
+    // Copies one unbroken run of bytes and does not re-cut rows, so the destination's width must
+    // match the picture's for the rows to line up. A larger destination keeps its old contents
+    // past the picture's end. False without pixels or for a destination without area.
+    bool CopyTo(uint8_t* destination, int32_t destinationWidth, int32_t destinationHeight) const
+    {
+        if (pixels.empty() || destinationWidth <= 0 || destinationHeight <= 0) return false;
+        const size_t wanted = size_t(destinationWidth) * size_t(destinationHeight) * 4;
+        std::memcpy(destination, pixels.data(), std::min(wanted, pixels.size()));
+        return true;
+    }
+
+    // Gives the storage back and keeps the size. Assigning {} would only empty the vector, which
+    // may hold on to its capacity.
+    void FreePixels() { std::vector<uint8_t>().swap(pixels); }
+};
+
+// The swaps under VIDEOMutex must move the vectors and never fall back to copying the pixels.
+static_assert(std::is_nothrow_swappable_v<Picture>);
+
+// Hands pictures from the player's thread to the main thread without either waiting for the
+// other's copy. Each thread has a picture of its own to work on, and a third one waits between
+// them:
+//   Put     fills writing_, then swaps it with waiting_;
+//   Newest  swaps waiting_ with showing_ when a picture came since the last call.
+// A picture the main thread did not take in time is replaced by the next, so a read always gives
+// the newest complete one. The storage goes round with the swaps and is used again.
+class PictureExchange {
+public:
+    // On the player's thread.
+    void Put(const uint8_t* rgba, int32_t width, int32_t height)
+    {
+        // The long part, on a picture that no other thread touches.
+        writing_.Assign(rgba, width, height);
+        const CriticalSectionLock hold(&VIDEOMutex);
+        std::swap(writing_, waiting_);
+        waitingIsNew_ = true;
+    }
+
+    // On the main thread. The picture stays valid and unchanged until the next call, also while
+    // the player's thread puts further ones.
+    const Picture& Newest()
+    {
+        const CriticalSectionLock hold(&VIDEOMutex);
+        if (waitingIsNew_) {
+            std::swap(waiting_, showing_);
+            waitingIsNew_ = false;
+        }
+        return showing_;
+    }
+
+    // On the main thread, once the player's thread is joined, so no lock is needed for the three.
+    void FreePixels()
+    {
+        // The last picture may not have been taken yet; its size is the one to keep.
+        Newest();
+        writing_.FreePixels();
+        waiting_.FreePixels();
+        showing_.FreePixels();
+    }
+
+private:
+    Picture writing_;            // the player's thread only
+    Picture waiting_;            // under VIDEOMutex
+    bool waitingIsNew_ = false;  // under VIDEOMutex; false: waiting_ holds only used storage
+    Picture showing_;            // the main thread only
+};
 
 struct VideoPlayer {
     CriticalSection lock;  // the state and the flags the player's thread sets
@@ -51,14 +140,13 @@
     double requestedVolume = 1.0;
     MediaPlayer* media = nullptr;
     void* sound = nullptr;  // the sound output's source, when the video plays sound
-    // Under VIDEOMutex.
-    std::vector<uint8_t> frame;
-    int32_t width = 0, height = 0;
+    PictureExchange pictures;
 };
 
 const MediaPlayerBackend* Backend = nullptr;
 const VideoSoundOutput* SoundOutput = nullptr;
 int64_t (*Clock)() = nullptr;
+// Main thread only, so it needs no lock: the sinks reach their player through `user` instead.
 VideoPlayer* Current = nullptr;
 
 const MediaPlayerBackend& ActiveBackend() { return Backend != nullptr ? *Backend : MediaPlayer_FFmpeg(); }
@@ -113,14 +201,7 @@
 // On the player's thread.
 void OnFrame(void* user, const uint8_t* rgba, int32_t width, int32_t height)
 {
-    auto* player = static_cast<VideoPlayer*>(user);
-    // Four bytes per pixel, widened to size_t before multiplying: 1920 x 1080 gives 8294400 bytes.
-    const size_t size = size_t(width) * size_t(height) * 4;
-    const CriticalSectionLock hold(&VIDEOMutex);
-    if (player->frame.size() != size) player->frame.assign(size, 0);
-    std::memcpy(player->frame.data(), rgba, size);
-    player->width = width;
-    player->height = height;
+    static_cast<VideoPlayer*>(user)->pictures.Put(rgba, width, height);
 }
 
 int64_t OnNow(void*) { return Clock(); }
@@ -150,15 +231,17 @@
 
 void Discard(VideoPlayer* player)
 {
-    // Must come before the lock: destroying the media joins the player's thread, which may be
-    // waiting for VIDEOMutex in OnFrame, so holding it here would deadlock.
+    // Must come before the delete: destroying the media joins the player's thread, which may still
+    // be putting a picture into the player's exchange in OnFrame.
     StopMedia(player);
-    const CriticalSectionLock hold(&VIDEOMutex);
     if (Current == player) Current = nullptr;
     delete player;
 }
 
 bool HasMedia() { return Current != nullptr && Current->media != nullptr; }
+
+// Null without a player. Before the first picture it is one of size 0 without pixels.
+const Picture* NewestPicture() { return Current != nullptr ? &Current->pictures.Newest() : nullptr; }
 
 // The volume is the gain of the player's own source.
 void ApplyVolume(VideoPlayer* player)
@@ -202,10 +285,7 @@
     }
     // The start is asked for at once: the player starts once its thread has opened the source.
     player->state.store(VideoState_Opening);
-    {
-        const CriticalSectionLock hold(&VIDEOMutex);
-        Current = player;
-    }
+    Current = player;
     player->media = ActiveBackend().create(std::move(source), sinks);
     if (player->media == nullptr) {
         DebugConsolePrintf("Video player being freed\n");
@@ -235,11 +315,9 @@
         // Media and sound go now, but the player object stays in Current with state 9, which lets
         // Video_Open replace it.
         StopMedia(player);
-        {
-            const CriticalSectionLock hold(&VIDEOMutex);
-            // With the frame empty, Video_CopyFrame returns false from here on.
-            player->frame = {};
-        }
+        // The player's thread is joined, so its picture can go too. Without pixels Video_CopyFrame
+        // returns false from here on, while the last picture's size can still be asked for.
+        player->pictures.FreePixels();
         PostVideoEvent("video_end");
     }
 }
@@ -332,23 +410,20 @@
 
 int32_t Video_GetWidth()
 {
-    const CriticalSectionLock hold(&VIDEOMutex);
-    return Current != nullptr ? Current->width : 0;
+    const Picture* picture = NewestPicture();
+    return picture != nullptr ? picture->width : 0;
 }
 
 int32_t Video_GetHeight()
 {
-    const CriticalSectionLock hold(&VIDEOMutex);
-    return Current != nullptr ? Current->height : 0;
+    const Picture* picture = NewestPicture();
+    return picture != nullptr ? picture->height : 0;
 }
 
 bool Video_CopyFrame(uint8_t* destination, int32_t width, int32_t height)
 {
-    const CriticalSectionLock hold(&VIDEOMutex);
-    if (Current == nullptr || Current->frame.empty() || width <= 0 || height <= 0) return false;
-    // Copies one unbroken run of bytes and does not re-cut rows, so width must match the picture's
-    // for the rows to line up. A larger destination keeps its old contents past the picture's end.
-    const size_t size = std::min(size_t(width) * size_t(height) * 4, Current->frame.size());
-    std::memcpy(destination, Current->frame.data(), size);
-    return true;
-}
+    // The copy runs without VIDEOMutex: the picture taken here is the main thread's own until the
+    // next one is asked for, so the player's thread can go on storing new ones meanwhile.
+    const Picture* picture = NewestPicture();
+    return picture != nullptr && picture->CopyTo(destination, width, height);
+}
